Eight of the NeuralModel tests repeat the same steps to load a model whose only layer between input and output is one convolution, and five of them repeat a three-call expression to feed one value and read what comes out. The repetition hides the kernel, lookahead and values that each test is about. Make these tests state just those, with no existing expectation lost. The test that compares two joined frames with two single frames should share the same way of feeding, and should confirm that each single frame gave one value before reading it.

Eight tests need the same small graph: a convolution named "conv" that reads "input" and feeds the output. Each of them declares a ModelWriter, calls addConv and setOutputSource with the same three names, and passes the writer to loadedModel. The only part that differs is the arguments of summingConv, such as (1, 2), (1, -4), (3, 1) or (2). A reader has to compare the whole chain each time to find out that nothing else differs.

The second repetition is on the evaluation side. The expression valuesOf(evaluate(model, oneValue(x))) stands seven times in five of these tests, usually inside an EXPECT_THAT that adds one more level of nesting. What matters in such a line is the value that goes in and the value that comes out, and both are buried among the parentheses.

I want one helper for the graph, singleConvModel, which takes a ConvRecord and returns the loaded model. I pass the record rather than taps and lookahead separately, because summingConv already turns those two into a record with a default lookahead. Repeating its parameters would create a second place where that default has to be kept. A test then reads singleConvModel(summingConv(1, 2)), which is exactly the part that varies.

The layer name stays fixed as "conv" inside the helper, and its comment says so. The copy test depends on that name, because it looks the layer up in both models with layerNamed. Making the name a parameter would bring back the repetition for no gain, since all eight tests use the same one.

For feeding I want two helpers. evaluateValue sends one value as a frame of its own and returns the values of the result. evaluateValues does this for a list and returns one inner vector for each value fed. I considered a flat vector for the list version, but it would lose information: with a lookahead, some frames give nothing, and a flat result no longer shows which ones. The test that compares two runs around a Reset distinguishes those cases today, so the nested form has to stay.

A fixture class is the other obvious way to share setup. It does not suit these tests, because one of them needs five models, another needs a model and its copy, and a third only reads the latency of a temporary. The kernel also changes from test to test, so a fixture would still need a function that takes the record. Free functions beside oneValue follow the style that is already there.

The latency test keeps its two rank checks as they are. The results for 1 and 2 must have rank 0, and a vector of values cannot express that: a tensor of shape {0, 1, 1} would probably also give an empty vector, although its rank is 3. So those two lines go on calling evaluate directly, and only the third frame uses evaluateValue. Fed with 3, it has to give exactly one value, 3, under the new lines as under the present ones.

The Reset test gains the most. At present it has an array of two runs, a loop over the runs, an inner loop over 1, 2, 4 and 8, and a Reset at the end of each pass. The new lines do the same in sequence: they run the stream, reset, run it again, and compare. The last frame of the first run still has to give 14, because the three-tap sum covers 2 + 4 + 8. If Reset left 4 and 8 in the history, the early frames of the second run would pick them up and the comparison would fail.

One call disappears from that test. The present loop also resets the model after the second run, when nothing is evaluated any more and no expectation that follows looks at the model. The Reset between the runs is the one that the test is about, and it stays. I also keep the comparison per frame, so a run that gives its empty result at a different position still fails.

In the test that joins two frames, the present lines evaluate 0.25 and -0.75 separately and then read readData()[0] from each result. For a tensor without storage readData() returns null, so if an evaluation ever gave nothing, the test would dereference a null pointer instead of reporting a failure. With evaluateValues the two results are vectors, and I can assert that each of them holds one element before I index into it. That check is new, and it holds today, because the joined result of shape {2, 1, 1} has one value for each frame.

The joined tensor in that test still goes through evaluate, since its shape is checked and it really is one call with two frames. The comparison stays exact, as ElementsAre compares plain floats for equality. Feeding both frames through evaluateValues would remove the very difference that the test exists to examine.

In the test with the growing vector, the result of feeding 1 to models[0] is discarded today, and only the following 2 is checked to give 3. With evaluateValues(models[0], {1, 2}) both results are available, so the expectation becomes 1 and then 3. The first figure follows from a two-tap sum with an empty history, and the copy test already expects it for the same kernel. models[4] has still seen nothing before its 2 and must give 2. The loop builds the file anew for each model instead of reusing one writer, which costs a little repeated work in a test and leaves the models just as independent.

The copy test and the failed evaluation test keep their order of calls, because the order is what they check. The model takes 1 and gives 1, then the copy takes 2 and gives 3 from the shared history. In the other test the rank-2 tensor must still throw std::runtime_error first, and the 2 that follows must give 2 rather than 3. evaluateValue takes the model by reference, so it works on the object the test names and not on another copy.

No production code is involved, and the tests keep their names. What has to hold afterwards is that each present expectation is still there with the same figures: latency 2 and 0, an fftSize of 512, the shape {4, 1, 1}, and the sums 14 and 3. The helpers have no logic beyond one loop, so the tests that use them are enough to pin them down, and I see no need for tests of their own. ModelWriter and loadedModel remain in direct use where a graph has more than the one convolution, such as the one with a sigmoid in front of the output.

@@ -51,6 +51,28 @@
     return makeTensor({1, 1, 1}, {value});
 }
 
+/** A loaded model with one layer between its two ends: a convolution named "conv". */
+NeuralModel<float> singleConvModel(const ConvRecord& record) {
+    ModelWriter file;
+    file.addConv("conv", "input", record).setOutputSource("conv");
+    return loadedModel(file);
+}
+
+/** Feeds the value as a frame of its own and gives the values that come out. */
+std::vector<float> evaluateValue(NeuralModel<float>& model, float value) {
+    return valuesOf(evaluate(model, oneValue(value)));
+}
+
+/** The same for several values in turn, with one entry for each, empty where nothing came out. */
+std::vector<std::vector<float>> evaluateValues(NeuralModel<float>& model,
+                                               const std::vector<float>& values) {
+    std::vector<std::vector<float>> results;
+    for (const float value : values) {
+        results.push_back(evaluateValue(model, value));
+    }
+    return results;
+}
+
 TEST(NeuralModel, DefaultModelPassesTensorsThrough) {
     NeuralModel<float> model;
     const FloatTensor result = evaluate(model, countingTensor({2, 3, 2}));
@@ -158,29 +180,25 @@
         .setOutputSource("sigmoid");
     NeuralModel<float> single = loadedModel(file);
     NeuralModel<float> both = loadedModel(file);
-    const FloatTensor first = evaluate(single, oneValue(0.25F));
-    const FloatTensor second = evaluate(single, oneValue(-0.75F));
+    const std::vector<std::vector<float>> apart = evaluateValues(single, {0.25F, -0.75F});
     const FloatTensor joined = evaluate(both, makeTensor({2, 1, 1}, {0.25F, -0.75F}));
     EXPECT_EQ(joined.shape(), (Shape{2, 1, 1}));
-    EXPECT_THAT(valuesOf(joined), ElementsAre(first.readData()[0], second.readData()[0]));
+    ASSERT_THAT(apart, testing::Each(testing::SizeIs(1U)));
+    EXPECT_THAT(valuesOf(joined), ElementsAre(apart[0][0], apart[1][0]));
 }
 
 TEST(NeuralModel, LatencyOfTwoGivesEmptyResultsForTwoFrames) {
-    ModelWriter file;
-    file.addConv("conv", "input", summingConv(1, 2)).setOutputSource("conv");
-    NeuralModel<float> model = loadedModel(file);
+    NeuralModel<float> model = singleConvModel(summingConv(1, 2));
     EXPECT_EQ(model.latency, 2);
     // Lookahead 2 makes the first two evaluations give rank-0 results. From the third on, the
     // single tap yields that frame's value.
     EXPECT_EQ(evaluate(model, oneValue(1)).rank(), 0);
     EXPECT_EQ(evaluate(model, oneValue(2)).rank(), 0);
-    EXPECT_THAT(valuesOf(evaluate(model, oneValue(3))), ElementsAre(3));
+    EXPECT_THAT(evaluateValue(model, 3), ElementsAre(3));
 }
 
 TEST(NeuralModel, ResultCanHoldMoreFramesThanOneBranchGives) {
-    ModelWriter file;
-    file.addConv("conv", "input", summingConv(1)).setOutputSource("conv");
-    NeuralModel<float> model = loadedModel(file);
+    NeuralModel<float> model = singleConvModel(summingConv(1));
     // All four frames come back in one result tensor.
     EXPECT_EQ(evaluate(model, countingTensor({4, 1, 1})).shape(), (Shape{4, 1, 1}));
 }
@@ -207,33 +225,23 @@
 }
 
 TEST(NeuralModel, LatencyBelowZeroCountsAsZero) {
-    ModelWriter file;
     // Lookahead -4 leaves the latency at 0 rather than going below it.
-    file.addConv("conv", "input", summingConv(1, -4)).setOutputSource("conv");
-    EXPECT_EQ(loadedModel(file).latency, 0);
+    EXPECT_EQ(singleConvModel(summingConv(1, -4)).latency, 0);
 }
 
 TEST(NeuralModel, AfterResetTheSameInputGivesTheSameOutput) {
-    ModelWriter file;
     // After 1, 2, 4 and 8, the three-tap sum is 2 + 4 + 8 = 14. Reset must clear that history so
     // that the second run repeats the first.
-    file.addConv("conv", "input", summingConv(3, 1)).setOutputSource("conv");
-    NeuralModel<float> model = loadedModel(file);
-    std::vector<std::vector<float>> runs[2];
-    for (auto& run : runs) {
-        for (const float value : {1.0F, 2.0F, 4.0F, 8.0F}) {
-            run.push_back(valuesOf(evaluate(model, oneValue(value))));
-        }
-        model.Reset();
-    }
-    EXPECT_EQ(runs[0], runs[1]);
-    EXPECT_THAT(runs[0][3], ElementsAre(14));
+    NeuralModel<float> model = singleConvModel(summingConv(3, 1));
+    const std::vector<float> stream = {1.0F, 2.0F, 4.0F, 8.0F};
+    const std::vector<std::vector<float>> firstRun = evaluateValues(model, stream);
+    model.Reset();
+    EXPECT_EQ(firstRun, evaluateValues(model, stream));
+    EXPECT_THAT(firstRun[3], ElementsAre(14));
 }
 
 TEST(NeuralModel, ResetKeepsTheHeader) {
-    ModelWriter file;
-    file.addConv("conv", "input", summingConv(1, 2)).setOutputSource("conv");
-    NeuralModel<float> model = loadedModel(file);
+    NeuralModel<float> model = singleConvModel(summingConv(1, 2));
     // Reset clears state but keeps header fields such as latency and fftSize.
     model.Reset();
     EXPECT_EQ(model.latency, 2);
@@ -241,40 +249,33 @@
 }
 
 TEST(NeuralModel, ModelAndItsCopyShareTheirHistory) {
-    ModelWriter file;
-    file.addConv("conv", "input", summingConv(2)).setOutputSource("conv");
-    NeuralModel<float> model = loadedModel(file);
+    NeuralModel<float> model = singleConvModel(summingConv(2));
     // The copy holds the same layer objects: model takes 1 and gives 1, then the copy takes 2 and
     // gives 1 + 2 = 3.
     NeuralModel<float> copy = model;
     EXPECT_EQ(layerNamed(model, "conv"), layerNamed(copy, "conv"));
     EXPECT_EQ(copy.busNames, model.busNames);
-    EXPECT_THAT(valuesOf(evaluate(model, oneValue(1))), ElementsAre(1));
-    EXPECT_THAT(valuesOf(evaluate(copy, oneValue(2))), ElementsAre(3));
+    EXPECT_THAT(evaluateValue(model, 1), ElementsAre(1));
+    EXPECT_THAT(evaluateValue(copy, 2), ElementsAre(3));
 }
 
 TEST(NeuralModel, GrowingVectorOfModelsKeepsThemRunning) {
-    ModelWriter file;
-    file.addConv("conv", "input", summingConv(2)).setOutputSource("conv");
     std::vector<NeuralModel<float>> models;
     for (int i = 0; i < 5; ++i) {
         // The vector reallocates while growing, yet each model keeps its own history: models[0]
         // sums 1 + 2 = 3, while models[4] has only seen 2.
-        models.push_back(loadedModel(file));
+        models.push_back(singleConvModel(summingConv(2)));
     }
-    evaluate(models[0], oneValue(1));
-    EXPECT_THAT(valuesOf(evaluate(models[0], oneValue(2))), ElementsAre(3));
-    EXPECT_THAT(valuesOf(evaluate(models[4], oneValue(2))), ElementsAre(2));
+    EXPECT_THAT(evaluateValues(models[0], {1, 2}), ElementsAre(ElementsAre(1), ElementsAre(3)));
+    EXPECT_THAT(evaluateValue(models[4], 2), ElementsAre(2));
 }
 
 TEST(NeuralModel, FailedEvaluationLeavesTheModelUsable) {
-    ModelWriter file;
-    file.addConv("conv", "input", summingConv(2)).setOutputSource("conv");
-    NeuralModel<float> model = loadedModel(file);
+    NeuralModel<float> model = singleConvModel(summingConv(2));
     // A rank-2 tensor fails. The later 2 gives 2, not 3, so the failed call left no frame in the
     // conv's history.
     EXPECT_THROW(evaluate(model, makeTensor({1, 1}, {1})), std::runtime_error);
-    EXPECT_THAT(valuesOf(evaluate(model, oneValue(2))), ElementsAre(2));
+    EXPECT_THAT(evaluateValue(model, 2), ElementsAre(2));
 }
 
 }  // namespace
